The tests for file failure messages leave parts of the mapping unchecked. Nothing pins what a refused file lock is reported as, the code is not checked for several save and read results, and the wordings used when a save fails are sampled for a few failures instead of being held to their documented form. A wrong code or a broken sentence could therefore reach a user unnoticed. Please cover a lock held by another writer, the codes of the save and read results, and the three wordings other than Command for each failure code. The program's behaviour must stay as it is.

The opening comment says that this test checks how FailureOf turns a SaveResult or a ReadFailure into a failure. The header declares a third overload, which takes a FileLock, and the comment does not mention it. That overload matters in practice, because a command that finds a file locked by another writer can use this conversion to tell the user why it stopped. I want the test to cover it and the comment to name it.

The checks on the existing overloads are also thinner than they look. For a read that ends in NotRegular, TooLarge or ReadError, the present lines compare only the text from FailureReason, and just CannotOpen has its code compared. On the save side, the ReadOnly result has its code checked, the Unencodable result has its detail checked, and the WriteFailed result has its reason checked. No result there has both its code and its content checked.

A concrete input shows the gap. FailureOf(ReadFailure::ReadError, "a") must give the reason "ошибка чтения", and that is the whole demand today. If the conversion picked some other code that happened to be worded the same way, the test would still pass, although code that branches on FileFailureCode would go wrong. With the new check the same input must also carry FileFailureCode::Unreadable. That pair deserves a check of its own because the two enumerators have different names, so a reader cannot guess the mapping from the spelling.

For saves I add the code of the Unencodable result, and both the code and the detail of the WriteFailed result. With the error "Input/output error" the present lines ask only that FailureReason returns that text. The new lines also ask for FileFailureCode::CannotWrite and for the same text in detail, which is where the header says the system's words belong. One check on the path confirms that the "a" passed in arrives in the failure, since every message names the file by it.

The wordings need a different approach. The table of literal messages has a ReadOnly row for SaveFailed and then moves on to Unencodable, and CannotWrite has its Command row followed directly by Busy. I add a SaveFailedLine row for each of the two. For CannotWrite with the path "/д/a.evt" and the detail "No space left on device", the expected message is "Не удалось сохранить файл: /д/a.evt (No space left on device)". These rows keep exact sentences in front of the reader.

Writing every combination as a literal would make the table long, and it would force me to state reasons whose exact text the header does not give. The header does state the frames: NotSaved is the same sentence whatever the reason, SaveFailed puts the reason on the next line, and SaveFailedLine puts it in parentheses. So a separate test goes through the ten failure codes, takes FailureReason for each, and compares the three messages with the frame built around that reason. Each reason must also be non-empty, because an empty one would fit the frames and still tell the user nothing.

I leave Command out of that loop on purpose. The header says that a read-only, busy or changed file has a sentence of its own there, so no single frame fits, and literal rows are the right tool for it. The loop also sets a trace with the numeric code, so a mismatch says which failure it belongs to even when the reason is not telling.

For the lock I prefer a real one to a stand-in. FileLock has no public way to set its status, and a default-constructed lock reports NoFile, which is not a refusal at all. The test therefore creates a small file in the test temporary directory, acquires the lock, and then tries to acquire it a second time. The header describes the lock as flock, which belongs to the open file and not to the process, so a second attempt from the same process should be refused just as another program's would be.

Patience needs care. The default is 5000 milliseconds, and waiting that long in a unit test would be wasteful. The header says that zero tries once, so the second attempt passes zero. Both statuses are asserted before the conversion is examined, so a problem with the lock itself is not mistaken for a wording problem. The refused lock must then give FileFailureCode::Busy, keep the path, and read "Файл занят другой программой: " followed by the path in the Command wording. This is the same sentence that the Busy row of the table expects.

I do not cover a lock whose status is Failed. Which paths produce it depends on how the file is opened and on the rights of the user who runs the tests, and I would probably end up with a check that behaves differently for root. The new test needs headers for the lock, the duration, the file stream and std::remove, and I include them directly instead of relying on what file_failure.h brings in. The only files touched are the test's own, and the existing expectations stay in place next to the new ones.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact message FailureText builds from a FileFailure (code, path, detail) for each
- * FailureWording. It also checks how FailureOf turns a SaveResult or a ReadFailure into such a
- * failure, whose reason FailureReason gives alone.
+ * FailureWording. It also checks how FailureOf turns a SaveResult, a ReadFailure or a FileLock
+ * into such a failure, whose reason FailureReason gives alone.
  */
 #include "engine/file_failure.h"
+#include "engine/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
         {{FileFailureCode::ReadOnly, p, {}},
          FailureWording::SaveFailed,
          "Не удалось сохранить файл: " + p + "\nфайл только для чтения"},
+        {{FileFailureCode::ReadOnly, p, {}},
+         FailureWording::SaveFailedLine,
+         "Не удалось сохранить файл: " + p + " (файл только для чтения)"},
         {{FileFailureCode::Unencodable, p, "中ü"},
          FailureWording::Command,
          "Файл " + p + " не сохранён: этих знаков нет в кодировке Windows-1251: 中ü"},
@@ -49,6 +56,9 @@
         {{FileFailureCode::CannotWrite, p, "No space left on device"},
          FailureWording::Command,
          "Файл " + p + " не сохранён: No space left on device"},
+        {{FileFailureCode::CannotWrite, p, "No space left on device"},
+         FailureWording::SaveFailedLine,
+         "Не удалось сохранить файл: " + p + " (No space left on device)"},
         {{FileFailureCode::Busy, p, {}}, FailureWording::Command, "Файл занят другой программой: " + p},
         {{FileFailureCode::Busy, p, {}},
          FailureWording::SaveFailedLine,
@@ -67,6 +77,34 @@
     }
 }
 
+// The wordings other than Command put the same frame around the reason, whatever went wrong.
+TEST(FileFailure, SaveWordingsFrameEveryReasonAlike)
+{
+    const std::string p = "/д/a.evt";
+    const std::vector<FileFailure> failures = {
+        {FileFailureCode::NotFound, p, {}},
+        {FileFailureCode::ReadOnly, p, {}},
+        {FileFailureCode::NotRegular, p, {}},
+        {FileFailureCode::TooLarge, p, {}},
+        {FileFailureCode::Unreadable, p, {}},
+        {FileFailureCode::CannotWrite, p, "Input/output error"},
+        {FileFailureCode::Busy, p, {}},
+        {FileFailureCode::Unavailable, p, "Permission denied"},
+        {FileFailureCode::ChangedElsewhere, p, "событие номер 2 теперь \"x\""},
+        {FileFailureCode::Unencodable, p, "中"},
+    };
+    for (const FileFailure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.code));
+        const std::string reason = FailureReason(failure);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(FailureText(failure, FailureWording::NotSaved), "Файл " + p + " не сохранён: " + reason);
+        EXPECT_EQ(FailureText(failure, FailureWording::SaveFailed),
+                  "Не удалось сохранить файл: " + p + "\n" + reason);
+        EXPECT_EQ(FailureText(failure, FailureWording::SaveFailedLine),
+                  "Не удалось сохранить файл: " + p + " (" + reason + ")");
+    }
+}
+
 TEST(FileFailure, SaveAndReadResultsGiveTheirKind)
 {
     // FailureOf copies the SaveResult's unmappable characters into the detail, and its error text
@@ -82,6 +120,10 @@
     EXPECT_EQ(FailureOf(readOnly, "a").code, FileFailureCode::ReadOnly);
     EXPECT_EQ(FailureOf(unencodable, "a").detail, "中");
     EXPECT_EQ(FailureReason(FailureOf(failed, "a")), "Input/output error");
+    EXPECT_EQ(FailureOf(unencodable, "a").code, FileFailureCode::Unencodable);
+    EXPECT_EQ(FailureOf(failed, "a").code, FileFailureCode::CannotWrite);
+    EXPECT_EQ(FailureOf(failed, "a").detail, "Input/output error");
+    EXPECT_EQ(FailureOf(failed, "a").path, "a");
 
     // Read failures that carry no system text get fixed reasons, and CannotOpen is reported under
     // the NotFound code.
@@ -89,6 +131,27 @@
     EXPECT_EQ(FailureReason(FailureOf(ReadFailure::TooLarge, "a")), "он больше 256 МБ");
     EXPECT_EQ(FailureReason(FailureOf(ReadFailure::ReadError, "a")), "ошибка чтения");
     EXPECT_EQ(FailureOf(ReadFailure::CannotOpen, "a").code, FileFailureCode::NotFound);
+    EXPECT_EQ(FailureOf(ReadFailure::NotRegular, "a").code, FileFailureCode::NotRegular);
+    EXPECT_EQ(FailureOf(ReadFailure::TooLarge, "a").code, FileFailureCode::TooLarge);
+    EXPECT_EQ(FailureOf(ReadFailure::ReadError, "a").code, FileFailureCode::Unreadable);
+}
+
+TEST(FileFailure, HeldLockGivesABusyFailure)
+{
+    const std::string path = testing::TempDir() + "orvenda_file_failure_busy.evt";
+    std::ofstream(path) << "x";
+    const FileLock held = FileLock::Acquire(path);
+    ASSERT_EQ(held.status(), FileLock::Status::Locked);
+    // The lock belongs to the open file, not to the process, so a second attempt from here is
+    // refused as another program's would be. Zero patience tries once, without waiting.
+    const FileLock refused = FileLock::Acquire(path, std::chrono::milliseconds{0});
+    ASSERT_EQ(refused.status(), FileLock::Status::Busy);
+
+    const FileFailure failure = FailureOf(refused, path);
+    EXPECT_EQ(failure.code, FileFailureCode::Busy);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(FailureText(failure, FailureWording::Command), "Файл занят другой программой: " + path);
+    std::remove(path.c_str());
 }
 
 } // namespace
